When a draft is created or updated with separate message bytes, and its resource holds another empty `raw` member that is written ahead of the message's own, the request text puts the encoded bytes in that other member and leaves the message's `raw` empty. The bytes should always become the `raw` of the draft's message, and other members should be sent as given, so that no draft loses its content.

The function that writes a draft's text with separate bytes blanks `outline["message"]["raw"]`, dumps the outline to `shape`, and searches that text for the first `"raw":""`. It then puts the base64 between those two quotes. The comment above the search justifies this by saying that the other members are only an id and a thread id. That is an assumption about the caller, because `draft` is an arbitrary `nlohmann::json` and nothing here checks its members. Escaping does protect against string values that merely contain such text, but it does not protect against a real nested member named `raw` with an empty value.

Take the draft `{"message":{"payload":{"raw":""}}}` and the bytes `abc`, which encode to `YWJj`. The JSON writer sorts names, so `shape` is `{"message":{"payload":{"raw":""},"raw":""}}`. The search stops at position 23, inside `payload`, and the result is `{"message":{"payload":{"raw":"YWJj"},"raw":""}}`. The text is valid JSON, so nothing fails locally, but the message is empty. `with_raw`, given the same input, sets the right member by name, so the two forms of the body disagree. Drafts made by `gmail_draft_resource` have only an id, a `raw` and a thread id, so they do not trigger this. The weakness is in what the queries accept.

Searching from the position of `message` would not be enough, because the false match in this example lies inside the message. Searching for the last match fails as well, since a member sorted after `raw` could hold an empty `raw` of its own. Calling `with_raw` and dumping the result would be correct, but it would bring back the separate encoded copy and the escaping pass that this function exists to avoid. I therefore write the two outer objects member by member and recognise the message's `raw` by its place in the structure. Every other value still goes through `dump()`, and a small helper, `append_member_name`, writes the comma, the escaped name and the colon.

For the example, the new lines give `{"message":{"payload":{"raw":""},"raw":"YWJj"}}`. The ordinary draft `{"id":"r1","message":{"threadId":"t9"}}` with the same bytes gives `{"id":"r1","message":{"raw":"YWJj","threadId":"t9"}}` both before and after, because iteration follows the same order as the dump. The helper can decide on the comma by checking whether the text ends in an opening brace, since no finished JSON value ends in one. The indexing that blanks `raw` still runs first, so a missing message is created and a stale `raw` is replaced. The search's fallback for a missing slot loses its purpose. I keep the exact reservation by taking the size of the dumped outline, which costs one extra pass over text that does not contain the message.

A test should compare the text with the dump of the value form for a draft with an empty `raw` under `payload`, and for one with such a member at the top level under a name that sorts before `message`. It should also cover a nested `raw` in a member that sorts after the message's own, and the ordinary id and thread id draft, to pin down that the order and punctuation stay the same.

@@ -208,6 +208,15 @@
     return json_text(draft, raw + 1024);
 }
 
+// Starts the next member of the object being written at the end of the text: a comma unless it is
+// the first one, then the escaped name and a colon. No finished JSON value ends in an opening
+// brace, so that character marks an object without members so far.
+void append_member_name(std::string& text, const std::string& name) {
+    if (text.back() != '{') text += ',';
+    text += nlohmann::json(name).dump();
+    text += ':';
+}
+
 // Takes the draft by value, so the query's own resource stays unchanged. Null bytes return it as
 // it came; otherwise a raw already present is replaced, and a missing message object is created by
 // the indexing.
@@ -226,23 +235,33 @@
     // Blanking raw in the copy also drops any encoded message the draft carried, so the bytes from
     // the pointer win, as they do in with_raw.
     outline["message"]["raw"] = "";
-    const auto shape = outline.dump();
-    // The resource's other members are an id and a thread id, strings that
-    // cannot hold an unescaped quote: the first empty raw is the message's.
-    static constexpr std::string_view slot = R"("raw":"")";
-    const auto at = shape.find(slot);
-    if (at == std::string::npos) return draft_text(with_raw(draft, raw));
-    // Points between the two quotes of the empty value. For {"message":{"raw":""}} the slot starts
-    // at 12 and is 8 long, so split is 19: the first 19 characters end with the opening quote, and
-    // the closing quote begins the remainder.
-    const auto split = at + slot.size() - 1;
     auto text = std::make_shared<std::string>();
     // Base64 turns every 3 bytes, or a begun group, into at most 4 characters: 4 bytes count as (4
     // + 2) / 3 * 4 = 8. Reserving this avoids regrowing a large text while it is filled.
-    text->reserve(shape.size() + (raw->size() + 2) / 3 * 4);
-    text->append(shape, 0, split);
-    base64url_encode_append(*raw, *text);
-    text->append(shape, split);
+    text->reserve(outline.dump().size() + (raw->size() + 2) / 3 * 4);
+    // The two outer objects are written member by member, so the bytes go to the message's own raw
+    // even when another member holds a raw of its own.
+    *text += '{';
+    for (const auto& member : outline.items()) {
+        append_member_name(*text, member.key());
+        if (member.key() != "message") {
+            *text += member.value().dump();
+            continue;
+        }
+        *text += '{';
+        for (const auto& part : member.value().items()) {
+            append_member_name(*text, part.key());
+            if (part.key() == "raw") {
+                *text += '"';
+                base64url_encode_append(*raw, *text);
+                *text += '"';
+            } else {
+                *text += part.value().dump();
+            }
+        }
+        *text += '}';
+    }
+    *text += '}';
     return text;
 }
 
